Several checks in the schedule and preview tests can pass for the wrong reason or take the test program down. The bank order check still passes when the first bank is missing from the page. The check for the 30円 subtotal also accepts a larger amount that ends the same way. Both previews save to one PDF path, and an unexpected dialog is treated as the preview. An empty day list is read past its end. Each of these situations should give a clear test failure instead, while correct output keeps passing.

The weak points here are all in the tests, not in the output sheet. Each one either accepts output that is wrong or handles a failure by doing something undefined. A test that passes on wrong output is worse than no test, because it suggests that a case is covered. I therefore want every one of these places to end in an ordinary failure with a useful message.

The bank order check is the clearest case. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the text is absent. Suppose the first bank is dropped from the page and the last bank's name stands at position 60. The present line then evaluates -1 < 60 and passes. The line also says nothing about the second bank, which could be absent or out of place without being noticed.

I replace that comparison with a walk over the registered banks in table order. Each name is searched for from the end of the previous match, and `ASSERT_GE(at, 0)` stops the test if it is not found. With the first bank missing, `at` is -1 and the test fails with that bank's name and the page text. With two banks swapped, the later search starts behind the earlier row and also returns -1. Adding only a `contains` check for the first bank would close the -1 hole but would still leave the middle bank unchecked.

The names come from `state.BankTable` through `sjis::decode`, so the expectation follows the register that the page is printed from. One edge case needs care: a bank name can contain a full-width space, and a PDF text extractor may well return that as ordinary spaces. I compare only the part before the first full-width space, which `section` gives. A name without such a space is compared whole, including its ordinary spaces.

The subtotal check has a similar hole. `collection.contains(u"30円"_s)` is a substring search, so it is true for 30円 but also for 5,030円. A page that wrongly carried 5,000円 from the day before into the subtotal for 1 May would print 5,030円, and the present check would accept it. The new pattern has a lookbehind that refuses a digit or a comma directly before the 3. A subtotal of 30円 behind blanks still matches, whereas 5,030円 alone does not. I do not forbid 5,030円 outright, because a total over the whole period would be a legitimate place for it, and this test has no reason to rule that out.

`previewedText` has more than one problem. It saves every preview to `preview.pdf`, so if a second preview saves nothing, the helper reads back the first one's text. The positive checks would probably fail then, but they would print the wrong report, and the checks that `Z-9` and `777` are absent could pass against a page that has nothing to do with them. With the choice's number in the file name, the two previews use `preview-9.pdf` and `preview-6.pdf`. The helper expects the file to be absent before the run and present after it.

The helper also expects the extracted text not to be empty. `pdfreading::text` returns an empty string when its command cannot run or fails, and an empty string satisfies any check that something is absent. A message at that point tells a missing tool apart from a faulty page. I keep these as `EXPECT_` checks, because `ASSERT_` needs a function that returns void and this helper returns a `QString`.

The dialog handler is the other problem in the helper. Any dialog that is not named `PdfFileDialog` goes through a `static_cast` to `output::ReportPreview`, so calling `savePdfClick` on some other dialog is undefined behaviour. `ReportPreview` declares `Q_OBJECT`, so `qobject_cast` can tell whether the dialog really is one. If it is not, the handler records a failure with the dialog's class name and title, and returns `Rejected`. The handler also captures the local `pdf` by reference, although `prompter` is a member that outlives the call. Nothing between the two previews appears to use it, but capturing the path by value removes the dangling reference at no cost.

The payment schedule test has the last weak spot. `EXPECT_EQ` on the size of `ReportRows` does not stop the test, and the next line calls `back()`. If the list were empty, the size check would report 0 against 30, and `back()` would then be undefined and might crash the test program. With `ASSERT_EQ` the test ends at the size mismatch. For the correct 30 entries, both lines behave as they do now.

None of this changes what the output sheet must produce. The stricter expectations follow from what the tests already claim: every bank in table order, a separate 30円 subtotal for the day, and one saved PDF per preview. The one assumption I rely on is that the page prints each bank name unbroken on one line, which is probably so for names this short. The only new include is `QRegularExpression`, which comes with the Qt module that already provides `QString`.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "output/output_sheet.h"
@@ -51,22 +52,38 @@
         button->click();
     }
 
-    // Previews the choice and saves the preview as a PDF; its text.
+    // Previews the choice and saves the preview as a PDF; its text. Meant for one preview of each
+    // choice in a test.
     QString previewedText(int choice, QDate start, QDate end)
     {
-        const QString pdf = dir.file(u"preview.pdf"_s);
-        // The file dialog gets the PDF path. Any other dialog is handled as the preview, and its
-        // save click is what brings up the file dialog.
-        prompter.onDialog = [&](QDialog &d) {
+        // A file for each choice, so a preview that saves nothing is never read back as the one
+        // before it.
+        const QString name = u"preview-%1.pdf"_s.arg(choice);
+        const QString pdf = dir.file(name);
+        EXPECT_FALSE(dir.exists(name)) << name.toStdString() << " is there before the preview";
+        // The file dialog gets the PDF path; the preview's save click is what brings it up. Any
+        // other dialog fails the test. The prompter keeps this handler after the return, so the
+        // handler holds its own copy of the path.
+        prompter.onDialog = [pdf](QDialog &d) {
             if (d.objectName() == u"PdfFileDialog"_s) {
                 static_cast<QFileDialog &>(d).selectFile(pdf);
                 return int(QDialog::Accepted);
             }
-            static_cast<output::ReportPreview &>(d).savePdfClick();
+            auto *preview = qobject_cast<output::ReportPreview *>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << ": "
+                              << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            preview->savePdfClick();
             return int(QDialog::Accepted);
         };
         run(choice, start, end, sheet->SB1);
-        return pdfreading::text(pdf);
+        EXPECT_TRUE(dir.exists(name)) << name.toStdString() << " was not saved";
+        // Without any text, every check that something is absent would pass.
+        const QString text = pdfreading::text(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "no text read from " << name.toStdString();
+        return text;
     }
 };
 
@@ -80,7 +97,7 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     // 30 entries, as many as the days from 1 to 30 April, ending at index 29, though only the day
     // with a note is written.
-    EXPECT_EQ(sheet->report().ReportRows.size(), 30u);
+    ASSERT_EQ(sheet->report().ReportRows.size(), 30u);
     EXPECT_EQ(sheet->report().ReportRows.back(), 29);
     EXPECT_EQ(dir.read(u"pay.csv"_s),
         sjis::encode(u"出　金　予　定　表,2024/04/01～2024/04/30\r\n"
@@ -140,7 +157,18 @@
     EXPECT_TRUE(banks.contains(u"2024年03月31日現在"_s)) << banks.toStdString();
     EXPECT_FALSE(banks.contains(u"2030"_s));
     EXPECT_TRUE(banks.contains(u"Belmora Bank, Tokyo"_s));
-    EXPECT_LT(banks.indexOf(u"みずほ銀行"_s), banks.indexOf(u"Belmora"_s));
+    // Every registered bank is on the page, each one after the bank before it in the table. A
+    // text extractor may give a full-width space back as plain ones, so a name is looked for only
+    // up to its first.
+    const Banks registered = state.BankTable;
+    qsizetype from = 0;
+    for (const BankRecord &bank : registered) {
+        const QString name = sjis::decode(bank.Name.view()).section(u'\u3000', 0, 0);
+        const qsizetype at = banks.indexOf(name, from);
+        ASSERT_GE(at, 0) << name.toStdString() << " is missing or out of order in\n"
+                         << banks.toStdString();
+        from = at + name.size();
+    }
 
     sheet->show();
     const QString collection =
@@ -155,7 +183,9 @@
     EXPECT_TRUE(collection.contains(u"24年5月1日"_s));
     EXPECT_FALSE(collection.contains(u"Z-9"_s));
     EXPECT_FALSE(collection.contains(u"777"_s));
-    EXPECT_TRUE(collection.contains(u"30円"_s));
+    // The whole amount is 30: the end of a larger one, such as 5,030円, does not count.
+    EXPECT_TRUE(collection.contains(QRegularExpression(u"(?<![\\d,])30円"_s)))
+        << collection.toStdString();
     // One count per day, for 30 April and 1 May.
     EXPECT_EQ(collection.count(u"1件"_s), 2);
 }
